Turning a local account into a new online account is checked less closely than joining an online account the user already has. Its success test looks at the account's own rows and initial balance, but not at other accounts' transfers and filters, the references inside movements or the stored user. Making a new account from the user's list of online accounts is tried only while it fails. Please give a new account the checks a joined one gets, and cover making it from that list: directly, after refusing to join, and after a failed attempt. Each forced failure should also get the same full check.

There are two ways a local account can end up online here. It can join an online account the user already has, or it can become a new online account with a generated id. The helper `ExpectMovedTo` verifies the first way in depth, while `AsANewOnlineAccountWhenTheUserHasNone` verifies the second with its own shorter list of checks. I want both ways to meet the same standard.

The short list in that test covers the snapshot of the account's tables, the result of `Unmarked`, and one `SALDOS_INICIALES` row under the new id. It says nothing about rows that belong to `OTH`. If the new-account path left `o1` or `p2` naming `LOC`, an account that no longer exists, this test would still pass. Joining an account would be caught for the same mistake, because `ExpectMovedTo` reads those rows.

The new-account test cannot simply call `ExpectMovedTo` as it stands, because the two ways treat default data differently. The helper expects `CATEGORIES` to hold `+++forlist +++used`, followed by the transfer category and `CUSER`, and it expects both `SALDOS_INICIALES` and `OPCIONS_A_GUARDAR` to be empty. A new online account keeps `+++unused` and `+++fpunused`, and its initial balance moves to the new id. That one difference is the reason the shorter list of checks exists.

So I give `ExpectMovedTo` a second parameter of an enum type, `DefaultData`, with the values `Dropped` and `Kept`. `Dropped` is the default argument, so the calls for joining an account keep their present meaning without being touched. An enum reads better at the call than a bare `true`, and it gives me a place to explain why the two links differ.

The alternative is to copy the missing queries into the new-account test. I reject it because I need the same checks for several new cases, and each copy could drift from the others. A second helper that duplicates most of `ExpectMovedTo` would have the same drawback. The expected values differ in three places only, namely the categories, the payment methods and the initial balance, so a parameter is the smaller solution.

Two concrete inputs show the effect. For `ONL1` with `Dropped`, the expected `CATEGORIES` text is `+++forlist +++used 666777888-ONL1 CUSER `, which is exactly what the present expression produces. For a generated id G with `Kept`, the present helper would expect `+++forlist +++used 666777888-G CUSER ` and would fail on a correct link. The new expression gives `+++forlist +++unused +++used 666777888-G CUSER `, the text that the new-account test spells out today. Payment methods behave the same way: `+++fpused` stands alone for `Dropped`, and `+++fpunused +++fpused` precedes the transfer id for `Kept`.

The initial balance needs a branch. With `Dropped`, the joined count of the two tables must still be `00`, without any account filter. With `Kept`, I use the query the new-account test already has, one `SALDOS_INICIALES` row under the new id. I do not assert anything about `OPCIONS_A_GUARDAR` for a new account. Its row probably moves along with the rest, but that still has to be checked, and I do not want to fix an expectation that I only infer.

The remaining checks in `ExpectMovedTo` should hold for a new account as they are. `MoverCuentaANuevoId` is documented to make transfers and budget and objective filters of other accounts follow the move, and `RegistrarUsuarioOnline` is documented to store the online user in the account. The new-account link probably goes through both, since its transfer ids are already expected to be renamed.

Every new-account case starts by reading the generated id from the window, so I put that into `ExpectLinkedAsNew`. It checks `Resultado`, asserts the length of 36, and then calls `ExpectMovedTo` with `Kept`. The length assertion stays ahead of the queries, because a wrong id would only produce confusing failures further down. An `ASSERT` inside a helper returns from the helper alone, so this call comes before nothing that needs a valid id.

The next gap is the button `ButtonCuentaOnlineDispCrear`. The failure test clicks it while a trigger blocks updates of `LISTA_VALORES` and expects `ERROR_GENERAL`, so what the button does when it works is not pinned down there. I add a case in which the user has `ONL1` online and an earlier copy of it sits in the local database. Creating a new account should leave that copy alone. The movement `old1` must still belong to `ONL1`, and the copy must still be of type 1 with its user. This contrasts with joining `ONL1`, where the local id is needed for the linked account.

The button is also the natural next step after the user answers no to the question about joining. I therefore add a case that refuses first, checks that `Resultado` is empty and `IdCuenta` is still `LOC`, and then creates a new account. The middle check matters: a link that starts its work before the answer arrives would otherwise be hidden by the successful creation afterwards.

The third case is a retry. It installs the same trigger on `LISTA_VALORES`, lets the creation fail, drops the trigger and clicks again. If the failed attempt left a transaction open or kept its generated id in the window, the second attempt would probably go wrong. Checking the state after each click separates a bad rollback from a bad retry.

Both the refusal and the retry need to state that nothing has changed, and the failure test states that in three places with differing thoroughness. After the first failure it checks the snapshot, the marks, the initial balance and the filter of `p2`. After the failed creation it checks the snapshot alone, and after the failed registration it checks the snapshot and the marks. I gather the full set in `ExpectUntouched` and call it at all three places, so none of the existing checks is lost and the later two rounds become stricter. I also include the transfer account of `o1` and the account list of `ob2`, because those rows belong to `OTH` and a snapshot of `LOC` does not cover them.

These additional checks are sound for a failed link. The existing comments already rely on one transaction that is rolled back, and the snapshot together with the marks could hardly survive otherwise. For a refusal, no link has begun. The program itself needs no change, since the whole purpose is that these tests would notice if the new-account path began to fall behind the joining path.

@@ -140,27 +140,38 @@
         ASSERT_EQ(FormOnline->PagerPrincipal->ActivePage(), FormOnline->PaginaCuentasOnline);
         FormOnline->GridCuentasOnlineDisp->SelectRow(1);
     }
+    // What a link does with default data that no row uses and with the initial balance: joining an
+    // existing online account drops them, becoming a new online account keeps them.
+    enum class DefaultData { Dropped, Kept };
     // Every row the account had is the new account's, and nothing is left
     // under the old id.
-    void ExpectMovedTo(const std::string& id) {
-        // Starts from the snapshot of LOC and edits just the entries that linking to an existing
-        // online account should change. Called with "LOC", it checks the case where the id stays
-        // and no move takes place.
+    void ExpectMovedTo(const std::string& id, DefaultData defaults = DefaultData::Dropped) {
+        // Starts from the snapshot of LOC and edits just the entries that the link should change.
+        // Called with "LOC", it checks the case where the id stays and no move takes place.
+        const bool kept = defaults == DefaultData::Kept;
         auto now = Snapshot(id);
         auto expected = before;
         expected["COMPTES"] = id + " 1";
-        // Unused default data goes; what a row uses stays.
-        expected["CATEGORIES"] = "+++forlist +++used 666777888-" + id + " CUSER ";
+        // Unused default data goes unless it is kept; what a row uses stays.
+        expected["CATEGORIES"] = std::string("+++forlist ") + (kept ? "+++unused " : "") +
+                                 "+++used 666777888-" + id + " CUSER ";
         // The ids are in the byte order of the query, plus sign before digits before letters, and
         // the texts here must keep that order and the trailing space.
-        expected["FORMA_DE_PAGO"] = "+++fpused 666777888-" + id + " ";
+        expected["FORMA_DE_PAGO"] = std::string(kept ? "+++fpunused " : "") + "+++fpused 666777888-" + id + " ";
         // The queued deletion q1 is dropped with a move, not carried to the new id. When the id
         // stays, the entry from before, "q1 ", is still expected.
         if (id != "LOC") expected["A_SUBIR"] = "";
         EXPECT_EQ(now, expected);
-        // Two counts joined as text, so "00" means that both tables are empty. There is no account
-        // filter, so rows left under either id would fail the check.
-        EXPECT_EQ(o.shell.Scalar("SELECT COUNT(*) FROM SALDOS_INICIALES") + o.shell.Scalar("SELECT COUNT(*) FROM OPCIONS_A_GUARDAR"), "00");
+        if (kept) {
+            // The initial balance moves to the new id.
+            EXPECT_EQ(o.shell.Scalar("SELECT COUNT(*) FROM SALDOS_INICIALES WHERE id_cuenta='" + id + "'"), "1");
+        } else {
+            // Two counts joined as text, so "00" means that both tables are empty. There is no
+            // account filter, so rows left under either id would fail the check.
+            EXPECT_EQ(o.shell.Scalar("SELECT COUNT(*) FROM SALDOS_INICIALES") +
+                          o.shell.Scalar("SELECT COUNT(*) FROM OPCIONS_A_GUARDAR"),
+                      "00");
+        }
         EXPECT_EQ(Unmarked(id), "");
         // The movement must point at the renamed transfer category and payment method, or it would
         // refer to ids that no longer exist.
@@ -189,6 +200,31 @@
                   "ana@example.com " + FormOnline->PasswordOnline);
     }
 
+    // The account became a new online account of the user.
+    void ExpectLinkedAsNew() {
+        EXPECT_EQ(FormOnline->Resultado, "USUARIO_ENLAZADO");
+        const std::string id = FormOnline->IdCuenta;
+        // The id is generated, so it is read from the window and only its length is fixed. A wrong
+        // length stops here, before the id goes into the queries.
+        ASSERT_EQ(id.size(), 36u);
+        ExpectMovedTo(id, DefaultData::Kept);
+    }
+    // No trace of a link: LOC is local with the rows it had, and the rows of OTH still name it.
+    void ExpectUntouched() {
+        auto expected = before;
+        expected["COMPTES"] = "LOC 0";
+        EXPECT_EQ(Snapshot("LOC"), expected);
+        // Every seeded movement starts with mark 1, so a single 0, even on o1 of the other
+        // account, would show that part of the marking survived.
+        EXPECT_EQ(o.shell.Scalar("SELECT COUNT(*) FROM MOVIMENTS WHERE sync_mod=0"), "0");
+        // Joining an online account empties this table, so the one row shows that the deletion was
+        // undone or never made.
+        EXPECT_EQ(o.shell.Scalar("SELECT COUNT(*) FROM SALDOS_INICIALES"), "1");
+        EXPECT_EQ(o.shell.Scalar("SELECT pres_text_filtro_cuentas FROM PRESUPUESTOS WHERE _id='p2'"), "OTH,LOC");
+        EXPECT_EQ(o.shell.Scalar("SELECT obj_cuentas_texto FROM OBJETIVOS WHERE _id='ob2'"), "LOC,OTH");
+        EXPECT_EQ(o.shell.Scalar("SELECT mov_trans_cuenta_ori_dest FROM MOVIMENTS WHERE _id='o1'"), "LOC");
+    }
+
     // Snapshot of LOC before any linking; the tests copy it and adjust the copy to get what they
     // expect.
     std::map<std::string, std::string> before;
@@ -227,25 +263,50 @@
     Login(false, "ana@example.com", "pw");
     FormOnline->ButtonLoginLogin->Click();
     EXPECT_EQ(Boxes(MessageKeys()), V{});
-    EXPECT_EQ(FormOnline->Resultado, "USUARIO_ENLAZADO");
-    const std::string id = FormOnline->IdCuenta;
-    // The id is generated, so the test reads it from the window and fixes only its length. A wrong
-    // length stops the test before the id goes into the queries below.
-    ASSERT_EQ(id.size(), 36u);
-    // Default data stays and goes up with the rest.
-    auto now = Snapshot(id);
-    auto expected = before;
-    expected["COMPTES"] = id + " 1";
-    // Unlike a link to an existing online account, +++unused and +++fpunused are expected here
-    // too, with the transfer ids renamed as usual.
-    expected["CATEGORIES"] = "+++forlist +++unused +++used 666777888-" + id + " CUSER ";
-    expected["FORMA_DE_PAGO"] = "+++fpunused +++fpused 666777888-" + id + " ";
-    expected["A_SUBIR"] = "";
-    EXPECT_EQ(now, expected);
-    EXPECT_EQ(Unmarked(id), "");
-    // The initial balance moves to the new id, where a link to an existing account would have
-    // emptied the table.
-    EXPECT_EQ(o.shell.Scalar("SELECT COUNT(*) FROM SALDOS_INICIALES WHERE id_cuenta='" + id + "'"), "1");
+    ExpectLinkedAsNew();
+}
+
+// The user has an online account but makes a new one from the list. An earlier copy of the listed
+// account on this computer is in nobody's way then, so it keeps its id, its user and its rows.
+TEST_F(Linking, AsANewOnlineAccountBesideTheOneTheUserHas) {
+    o.shell.Exec("INSERT INTO COMPTES(_id,nombre,compt_tipo_compte,compt_user_online) "
+                 "VALUES('ONL1','Old copy',1,'ana@example.com')");
+    o.shell.Exec("INSERT INTO MOVIMENTS(_id,mov_categoria,mov_fecha,id_cuenta) VALUES('old1','C','2026-01-01','ONL1')");
+    LoginWithAccounts();
+    FormOnline->ButtonCuentaOnlineDispCrear->Click();
+    EXPECT_EQ(Boxes(MessageKeys()), V{});
+    ExpectLinkedAsNew();
+    EXPECT_EQ(o.shell.Scalar("SELECT c._id||'|'||c.nombre||'|'||c.compt_tipo_compte||'|'||c.compt_user_online "
+                             "FROM MOVIMENTS m JOIN COMPTES c ON c._id=m.id_cuenta WHERE m._id='old1'"),
+              "ONL1|Old copy|1|ana@example.com");
+}
+
+// Answering no to the question about the chosen account links nothing, and the user can still make
+// a new online account from the same list.
+TEST_F(Linking, AsANewOnlineAccountAfterRefusingTheChosenOne) {
+    LoginWithAccounts();
+    dialogs().answers = {platform::BoxAnswer::No};
+    FormOnline->ButtonCuentaDispSeleccionar->Click();
+    EXPECT_EQ(Boxes(MessageKeys()), V{"ONLINE_Desea_sincr_con_usuario"});
+    EXPECT_TRUE(FormOnline->Resultado.empty());
+    EXPECT_EQ(FormOnline->IdCuenta, "LOC");
+    ExpectUntouched();
+    FormOnline->ButtonCuentaOnlineDispCrear->Click();
+    EXPECT_EQ(Boxes(MessageKeys()), V{});
+    ExpectLinkedAsNew();
+}
+
+// A failed attempt leaves nothing behind that would spoil the next one.
+TEST_F(Linking, AsANewOnlineAccountAfterAFailedAttempt) {
+    LoginWithAccounts();
+    o.shell.Exec("CREATE TRIGGER stop BEFORE UPDATE ON LISTA_VALORES BEGIN SELECT RAISE(ABORT,'disk full'); END");
+    FormOnline->ButtonCuentaOnlineDispCrear->Click();
+    EXPECT_EQ(Boxes(MessageKeys()), V{"ERROR_GENERAL"});
+    ExpectUntouched();
+    o.shell.Exec("DROP TRIGGER stop");
+    FormOnline->ButtonCuentaOnlineDispCrear->Click();
+    EXPECT_EQ(Boxes(MessageKeys()), V{});
+    ExpectLinkedAsNew();
 }
 
 // The online account carries the local id, as after an earlier link that was turned back to local.
@@ -283,23 +344,14 @@
     // second attempt below relies on it.
     EXPECT_EQ(FormOnline->IdCuenta, "LOC");
     EXPECT_TRUE(FormOnline->isVisible());
-    auto expected = before;
-    expected["COMPTES"] = "LOC 0";
-    EXPECT_EQ(Snapshot("LOC"), expected);
-    // Every seeded movement starts with mark 1, so a single 0, even on o1 of the other account,
-    // would show that part of the marking survived.
-    EXPECT_EQ(o.shell.Scalar("SELECT COUNT(*) FROM MOVIMENTS WHERE sync_mod=0"), "0");
-    // The link empties this table when it succeeds, so the one row shows that the deletion was
-    // undone as well.
-    EXPECT_EQ(o.shell.Scalar("SELECT COUNT(*) FROM SALDOS_INICIALES"), "1");
-    EXPECT_EQ(o.shell.Scalar("SELECT pres_text_filtro_cuentas FROM PRESUPUESTOS WHERE _id='p2'"), "OTH,LOC");
+    ExpectUntouched();
 
     // The same for a new online account, and for a new user's registration.
     FormOnline->ButtonCuentaOnlineDispCrear->Click();
     // Boxes returns what was shown since its last call, so the messages of the first attempt do
     // not appear again. Creating an account asks no question.
     EXPECT_EQ(Boxes(MessageKeys()), V{"ERROR_GENERAL"});
-    EXPECT_EQ(Snapshot("LOC"), expected);
+    ExpectUntouched();
     o.shell.Exec("DROP TRIGGER stop");
     // This trigger fires only when sync_mod is among the updated columns, so the failure now comes
     // from marking a coupon for upload.
@@ -312,8 +364,7 @@
     FormOnline->ButtonLoginLogin->Click();
     EXPECT_EQ(Boxes(MessageKeys()), V{"ERROR_GENERAL"});
     EXPECT_TRUE(FormOnline->Resultado.empty());
-    EXPECT_EQ(Snapshot("LOC"), expected);
-    EXPECT_EQ(o.shell.Scalar("SELECT COUNT(*) FROM MOVIMENTS WHERE sync_mod=0"), "0");
+    ExpectUntouched();
 }
 
 // Cuts the connection at the login and at the list of accounts, both before and after the service
